A small positive size setting can produce an output size with a side of 0 pixels. This happens when a low percentage is applied to a narrow picture, or when a box side in inches, millimetres or pixels comes to a fraction of a pixel. A picture cannot be written at such a size. A side that computes to more than zero should come out as at least one pixel, while zero sides stay zero.

Both the percent calculation and BoxInPixels pass their results through RoundToInt, which casts the value of RoundEven to int. That is correct for ordinary lengths, but a value of 0.4 becomes 0. The helper does not distinguish a side that is really zero from a side that is merely shorter than half a pixel. The resulting QSize then has an empty side, although the source and the setting both describe something with an extent.

Take 1 percent of a 40x3000 strip. pw is 40 and ph is 3000, so the quotients are 0.4 and 30, and the present lines return 0x30. With a lower bound of one pixel the result is 1x30. The by-size path has the same weakness: a width of 0.1 mm at 72 DPI is about 0.28 px and gives 0 today, where it should give 1. A length such as 100 mm at 300 DPI is about 1181.1 px and still rounds to 1181.

I want the rule in the rounding helper, because it turns a computed side into whole pixels for the percent calculation and for all three branches of BoxInPixels. Clamping the finished QSize at the end of GetResizeSize would be too late for a by-size box, since BySizeResize works from that box and probably fits it to the source's proportions first. It would also have lost the information that matters, because after rounding a true zero and a 0.3 look the same. Since the helper will no longer be plain rounding, I will call it RoundSide, so that nobody uses it for a quantity where 0 is a valid rounded result.

The condition has to be checked on the unrounded value: strictly between 0 and 1 gives 1, and everything else goes through RoundEven and the cast as before. Testing the rounded int for being below 1 would be less careful, because a value too large for int could come out of the cast negative and then be turned into 1. An exact zero must stay zero, since a source side of 0 or a percent of 0 describes no extent, and I should not invent a pixel for it. Negative values also keep their present result. One side effect is that a box of 0.3x0.6 px, which is 0x1 now, becomes 1x1 and therefore counts as square in any orientation check. That seems right for a box smaller than one pixel.

A test should pin 1 percent of 40x3000 as 1x30 and 25 percent of 1000x600 as 250x150. It should also check that 0 percent still gives 0x0. For the by-size path I would use a rule other than Fit, with no enlarge or reduce restriction, and a box side of 0.1 mm at 72 DPI, and expect 1 for that side. Whether Fit itself can return an empty side for a very thin source is a separate question that still has to be checked where that function is defined.

@@ -12,23 +12,29 @@
 #include "core/UnitUtility.h"
 
 namespace {
-int RoundToInt(long double value) {
+// Rounds one side of a size to whole pixels. A side that is longer than zero but shorter than one
+// pixel becomes 1, so a small setting cannot produce an empty picture. A zero side stays zero.
+// The unrounded value is tested, because 0.3 and a true zero look the same after rounding.
+int RoundSide(long double value) {
+    if (value > 0.0L && value < 1.0L)
+        return 1;
     return static_cast<int>(RoundEven(value));
 }
 
 // Inch boxes are multiplied by the resolution, and millimetre boxes are also divided by 25.4.
 // Pixels and any other unit value are taken as they are. E.g. 4 in at 300 DPI is 1200 px, and 100
-// mm at 300 DPI is 1181.1, rounded to 1181.
+// mm at 300 DPI is 1181.1, rounded to 1181. A positive side comes to at least one pixel: 0.1 mm at
+// 72 DPI is 0.28, which gives 1.
 QSize BoxInPixels(const TBySizeInfo& size) {
     const long double w = size.Width;
     const long double h = size.Height;
     switch (size.Unit) {
     case suInches:
-        return {RoundToInt(size.Resolution * w), RoundToInt(size.Resolution * h)};
+        return {RoundSide(size.Resolution * w), RoundSide(size.Resolution * h)};
     case suMm:
-        return {RoundToInt(size.Resolution * w / 25.4L), RoundToInt(size.Resolution * h / 25.4L)};
+        return {RoundSide(size.Resolution * w / 25.4L), RoundSide(size.Resolution * h / 25.4L)};
     default:
-        return {RoundToInt(w), RoundToInt(h)};
+        return {RoundSide(w), RoundSide(h)};
     }
 }
 
@@ -68,7 +74,8 @@
         // overflow int before the division. E.g. 25% of 1000x600 gives 250x150.
         const long long pw = static_cast<long long>(percent->Percent) * ow;
         const long long ph = static_cast<long long>(percent->Percent) * oh;
-        return {RoundToInt(pw / 100.0L), RoundToInt(ph / 100.0L)};
+        // A narrow source keeps at least one pixel. E.g. 1% of 40x3000 gives 1x30, not 0x30.
+        return {RoundSide(pw / 100.0L), RoundSide(ph / 100.0L)};
     }
     return BySizeResize(ow, oh, *info->BySize());
 }
